The copy plan tests never change smallFileThreshold or readAheadQueueFiles, although a host sets both in its request. An implementation that ignored either field and used the default number would still pass. Please cover requests with their own values: which files go to the readers, including one exactly at the threshold, the resulting copy order, and the queue's count and byte limits. The program's behaviour should stay as it is.

The end of the existing ReadAheadSplit test varies only memoryBudgetMiB. With a budget of 0 it expects a byteLimit of 262144, which is also the default smallFileThreshold in WorkerRequest. That check therefore cannot distinguish code that reads the field from code with 262144 written into it. The default readAheadQueueFiles of 128 hides the same kind of mistake. Since a loaded request replaces every default with the host's value, these are the values a real job runs with.

I want two new tests, one for dividing the files and one for the queue limits. Extending the existing struct of reader cases is the other option, but that table is about file, small-file and thread counts. Adding three request fields to it would make every row harder to read. The new tests need no new helper, because planOf already builds a plan from paths and sizes.

For the division I set smallFileThreshold to 1000 and use sizes 1000 and 1001 in folder A, so the inclusive bound is pinned from both sides. The header calls the threshold the largest file the pipeline takes, so items 0 and 3 go to the readers. A default request over the same plan gives 0, 1, 2 and 3, because item 2 is exactly 262144 bytes. Sizes kLargeFileFirst - 1 and kLargeFileFirst pin the other bound: only item 5 moves to the front. With read-ahead the copy workers then get 5, 1, 4, 2, and without it 5, 0, 3, 1, 4, 2. Each folder's files stay adjacent in the plan, so the expected order does not depend on whether a file left to the readers ends a folder's run.

For the queue, the header gives the rule: queue length times threshold, capped at a quarter of the budget, but at least one small file. A queue of 4 with the default threshold and 256 MiB gives 1048576 bytes, where a fixed length of 128 would give 33554432. A threshold of 1000 with 128 files gives 128000. A queue of 512 files would need 134217728 bytes, so the 64 MiB quarter caps it at 67108864. Finally, a 2097152-byte threshold with a 4 MiB budget has a quarter of only 1048576 bytes, so the limit rises to 2097152. A fixed floor of 262144 would leave it at 1048576 and fail. In all four cases countLimit should equal the requested queue length, even when the bytes are capped.

I leave out a queue length of 0 and a threshold above kLargeFileFirst, because the header does not clearly say what should happen there, and a test should not settle that by accident. The expected values come from the documented rules, so they still have to be checked by running the tests. Only test code changes, which means no caller notices anything.

@@ -40,6 +40,23 @@
             (std::vector<uint32_t>{0, 2, 1}));
 }
 
+TEST(CopyOrder, RequestedThresholdDividesTheFiles) {
+  WorkerRequest request;
+  request.smallFileThreshold = 1000;
+  const JobPlan plan = planOf({{u"/d/A/at", 1000}, {u"/d/A/over", 1001},
+                               {u"/d/A/default", 262144}, {u"/d/B/tiny", 1},
+                               {u"/d/B/below", kLargeFileFirst - 1},
+                               {u"/d/B/large", kLargeFileFirst}});
+  // A file of exactly the threshold is still small.
+  EXPECT_EQ(buildSmallFileList(request, plan, true), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(buildSmallFileList(WorkerRequest{}, plan, true),
+            (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(buildCopyOrder(request, plan, PathStyle::Posix, true),
+            (std::vector<uint32_t>{5, 1, 4, 2}));
+  EXPECT_EQ(buildCopyOrder(request, plan, PathStyle::Posix, false),
+            (std::vector<uint32_t>{5, 0, 3, 1, 4, 2}));
+}
+
 TEST(ReadAheadSplit, ReadersAndQueueLimits) {
   const struct {
     const char* name;
@@ -71,5 +88,29 @@
   EXPECT_EQ(splitReadAhead(budget, JobPlan{}, 2, 0).byteLimit, 262144u);
 }
 
+TEST(ReadAheadSplit, QueueFollowsTheRequest) {
+  const struct {
+    const char* name;
+    uint32_t queueFiles;
+    uint32_t threshold;
+    uint32_t budgetMiB;
+    uint64_t byteLimit;
+  } cases[] = {
+      {"short queue", 4, 262144, 256, 1048576},
+      {"low threshold", 128, 1000, 256, 128000},
+      {"long queue: a quarter of the budget", 512, 262144, 256, 67108864},
+      {"high threshold: one small file", 4, 2097152, 4, 2097152},
+  };
+  for (const auto& c : cases) {
+    WorkerRequest request;
+    request.readAheadQueueFiles = c.queueFiles;
+    request.smallFileThreshold = c.threshold;
+    request.memoryBudgetMiB = c.budgetMiB;
+    const ReadAheadSplit split = splitReadAhead(request, JobPlan{}, 2, 0);
+    EXPECT_EQ(split.countLimit, c.queueFiles) << c.name;
+    EXPECT_EQ(split.byteLimit, c.byteLimit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
